Output trigger matches that wait together are handled as if each were alone, so their order decides the result. A restart can be announced just before the next match stops the service. A second restart rule loses the thread dump it lists and is not muted during the restart. Rules that ask for a dump at once each send their own request, even at the same moment. Matches picked up together should be judged together: a stop prevents a restart, a restart takes the dump that any of its rules lists and mutes them all, and one successful dump request serves every such rule.

Today `actOnOutputTriggers` takes one match with `takeTriggerMatch`, acts on it, writes its event and only then looks at the next. While it handles a match, it knows about earlier ones through `serverRunning` and `restart`, but it knows nothing about matches still waiting. This is the cause of all three problems, because each comes from a decision made before the rest of the waiting matches are known.

The first problem is a restart followed by a stop. Suppose rule 0 lists restart, rule 1 lists stop, both have a match waiting in that order, and `restartAllowed` is true. The present code writes "The server is restarted (reason: output trigger)." for rule 0 and sets `restart.wanted`. It then writes "The service stops." for rule 1 and calls `requestStop`. An administrator reads about a restart that the stop overtakes, and the caller is handed a restart together with a stop.

The second problem is two restart rules. If rule 0 lists restart and rule 1 lists dump and restart, rule 0 sets `dumpFirst` to false. Rule 1 then finds `restart.wanted` already set, reports "The server is being restarted already." and continues. The result is `{true, false}`, so the dump that rule 1 lists is dropped. If the two matches arrive the other way round, the result is `{true, true}`. The configuration is the same, and only the arrival order differs.

The same early `continue` also skips the mute. Rule 1 stays unmuted although the restart is made for it as well, so output that the restart causes can match it again. The first rule is muted for exactly that reason, and I see no argument for treating the second one differently.

The third problem is duplicate dumps. `askDump` works for a single rule and, unless `ThreadDumpWait` is 0, always calls `threadDumpOfRunningServer`. Two dump rules that match the same line therefore send two requests almost at once. The second stack listing shows practically the same moment and only makes the log longer.

I solve this by taking the waiting matches into a batch before acting on any of them. `takeBatch` fills up to `triggerMailboxSize` entries and records two facts along the way: whether some rule lists stop, and whether some rule lists both restart and dump without a stop. `nextMatch` hands the matches out in their original order and fetches another batch when the current one is used up. The loop therefore still runs until no match is left.

I considered a full split into separate phases that decide, act and report. That would also let a dump rule after a stop be served, but it would move `requestStop` and the dump requests away from the events that explain them. Keeping the existing loop means that each event is still written at its match's turn, and "The service stops." still comes before the stop is requested. Matches after the stop keep their present answer that no action is taken.

With the batch known, a restart that precedes a stop goes into the branch that already handles the cap on planned restarts. Rule 0 in the first example now reports "The server is not restarted: another rule's match stops the service.", and `restart.wanted` stays false. If that rule also lists dump, its dump is asked for at once, since no restart will ask for it. A capped restart without a stop in the batch keeps its text and is still handed back, because the supervision raises the cap's own event from it. When both conditions hold, the stop takes precedence.

For restarts that are made, the mute and the `restartMuted` flag now come before the check of `restart.wanted`. Every rule that shares the restart is muted, and `endTriggerRestartMutes` can lift each of those mutes later. `dumpFirst` is raised from the batch before the first event is written. In the second example both orders now give `{true, true}`, and the first event says that the restart follows a thread dump. The second match still reports that the server is being restarted already.

For dumps, I keep the mute per rule and share only the request. `askDump` mutes its rule first, as now, and skips the call when the batch has already asked successfully. With a wait of 10000 ms and two dump rules, the present code sends two requests and mutes each rule for 12000 ms. The new code sends one request, mutes both rules for the same 12000 ms and reports "A thread dump was asked for." for both. A failed request is not remembered, so the next dump match tries again and reports its own result, exactly as today.

The sharing covers only dumps that are asked for at once. A dump that belongs to a restart is still handed back through `dumpFirst`, because the restart makes it itself before it ends the server. If a rule with dump alone meets a rule with dump and restart, there can still be one immediate dump and one before the restart. I leave that alone, since the immediate dump has its own outcome text, and replacing it with a promise would make the event less exact.

There is a limit at the batch boundary. A match that arrives after a batch was taken belongs to the next one, so a stop found there cannot change a restart that has already been reported. A later batch can still raise `dumpFirst`, although the earlier event did not mention a dump. I accept this, because no event can take account of a match that does not exist yet.

Another point that stays as it is concerns the result of `requestStop`, which the loop still ignores. If the stop could not be begun, a restart that gave way to it would not be handed back in that call. Its rule is not muted for good, however, so a later match can ask for the restart again. The batch itself is a local of 16 matches with lines of roughly 400 bytes each, or about 7 KB, which is acceptable on the loop's stack.

A test should post two matches before a single call and check both orders. A restart rule with a dump-and-restart rule should give `{true, true}` either way, with both rules ignored until `endTriggerRestartMutes` runs. A restart before a stop should give `wanted` false and the new outcome text. Two dump rules should lead to one request when it succeeds and two when it fails. Calls with a single match should behave as they do now, including the capped restart that is still handed back.

@@ -1,6 +1,7 @@
 /*
- * Takes waiting trigger matches one by one, acts on each by its rule's action flags and writes an
- * event with the outcome. Dumps and stops are asked for here, while a restart is handed back to
+ * Takes waiting trigger matches in batches and, knowing what all rules of a batch ask for, acts on
+ * each match by its rule's action flags and writes an event with the outcome. Dumps (one serves a
+ * whole batch) and stops are asked for here, while a restart is handed back to
  * the caller in the result. Rules are muted around their actions: for a limited time for a dump,
  * without end for a stop or restart. Restart mutes are remembered in restartMuted so that
  * endTriggerRestartMutes can lift them later. Matches left at the end take the same path, with the
@@ -59,9 +60,50 @@
     }
 }
 
+// Matches taken from the mailbox together, so that each is acted on with the others known.
+struct trigger_batch {
+    trigger_match matches[triggerMailboxSize];
+    int count = 0;
+    int next = 0;               // the first match not handed out yet
+    bool stops = false;         // a match's rule lists stop
+    bool restartDumps = false;  // a match's rule lists restart and dump, but no stop
+    bool dumpAsked = false;     // a dump was asked for; it serves the batch's other matches too
+};
+
+// Fills the batch with up to triggerMailboxSize waiting matches; false when none waits.
+static bool takeBatch(trigger_batch* batch)
+{
+    batch->count = 0;
+    batch->next = 0;
+    batch->stops = false;
+    batch->restartDumps = false;
+    batch->dumpAsked = false;
+    while (batch->count < triggerMailboxSize && takeTriggerMatch(&batch->matches[batch->count])) {
+        unsigned actions = outputTriggerRules()->rules[batch->matches[batch->count].rule].actions;
+        batch->count++;
+        if ((actions & triggerActionStop) != 0) {
+            batch->stops = true;
+        } else if ((actions & triggerActionRestart) != 0 && (actions & triggerActionDump) != 0) {
+            batch->restartDumps = true;
+        }
+    }
+    return batch->count > 0;
+}
+
+// The oldest match not handed out yet, from a new batch once this one is used up; null when no
+// match is left.
+static const trigger_match* nextMatch(trigger_batch* batch)
+{
+    if (batch->next == batch->count && !takeBatch(batch)) {
+        return NULL;
+    }
+    return &batch->matches[batch->next++];
+}
+
 // The dump of a rule that lists it (and no restart, whose stop dumps
-// first): asked for at once, as control 200 asks for it.
-static const char* askDump(int rule)
+// first): asked for at once, as control 200 asks for it, unless an
+// earlier match of the batch has asked for one already.
+static const char* askDump(int rule, trigger_batch* batch)
 {
     // A wait of 10000 ms mutes the rule for 12000 ms; a wait of 0 returns before any mute is
     // touched.
@@ -71,70 +113,80 @@
     }
     // Muted first: the dump's output may hold the rule's own text.
     muteOutputTrigger(rule, GetTickCount64() + waitMs + dumpMuteMarginMs);
-    if (threadDumpOfRunningServer(dumpForOutputTrigger) != NO_ERROR) {
+    // A second dump would show the same moment. A failed request is tried again.
+    if (!batch->dumpAsked && threadDumpOfRunningServer(dumpForOutputTrigger) != NO_ERROR) {
         // No dump output will come, so the rule may match again at once. This wipes out any longer
         // mute set before the call too.
         muteOutputTrigger(rule, 0);
         return "No thread dump could be asked for (see the event before).";
     }
+    batch->dumpAsked = true;
     return "A thread dump was asked for.";
 }
 
 // Runs until no match is left. Stop is tested before restart and restart before dump, so a rule
-// that lists both stop and restart just stops the service.
+// that lists both stop and restart just stops the service. The same holds between the matches of a
+// batch: a restart is not made when a later match of its batch stops the service.
 trigger_restart actOnOutputTriggers(bool serverRunning, bool restartAllowed)
 {
     trigger_restart restart = {false, false};
-    trigger_match match;
-    while (takeTriggerMatch(&match)) {
-        const trigger_rule* rule = &outputTriggerRules()->rules[match.rule];
+    trigger_batch batch;
+    const trigger_match* match;
+    while ((match = nextMatch(&batch)) != NULL) {
+        const trigger_rule* rule = &outputTriggerRules()->rules[match->rule];
         if (!serverRunning) {
-            reportMatch(&match, "The server is starting or stopping: no action is taken.");
+            reportMatch(match, "The server is starting or stopping: no action is taken.");
             continue;
         }
         if ((rule->actions & triggerActionStop) != 0) {
-            muteOutputTrigger(match.rule, mutedForGood);
+            muteOutputTrigger(match->rule, mutedForGood);
             if ((rule->actions & triggerActionDump) != 0) {
                 // The stop's own dump comes only at its timeout: this one
                 // shows the server as it was when it matched.
-                askDump(match.rule);
+                askDump(match->rule, &batch);
                 // askDump has replaced the endless mute with a timed one, or lifted it on failure,
                 // so it is set again.
-                muteOutputTrigger(match.rule, mutedForGood);
-            }
-            reportMatch(&match, "The service stops.");
+                muteOutputTrigger(match->rule, mutedForGood);
+            }
+            reportMatch(match, "The service stops.");
             requestStop();
             // Later matches in this same pass are then reported without any action.
             serverRunning = false;
-        } else if ((rule->actions & triggerActionRestart) != 0 && !restartAllowed) {
+        } else if ((rule->actions & triggerActionRestart) != 0 && (batch.stops || !restartAllowed)) {
             char outcome[192];
             copyText(outcome, sizeof(outcome),
-                     "The server is not restarted: the planned restarts of the last hour reached "
-                     "PlannedRestartsPerHour.");
+                     batch.stops ? "The server is not restarted: another rule's match stops the service."
+                                 : "The server is not restarted: the planned restarts of the last hour reached "
+                                   "PlannedRestartsPerHour.");
             if ((rule->actions & triggerActionDump) != 0) {
                 appendText(outcome, sizeof(outcome), " ");
-                appendText(outcome, sizeof(outcome), askDump(match.rule));
-            }
-            reportMatch(&match, outcome);
+                appendText(outcome, sizeof(outcome), askDump(match->rule, &batch));
+            }
+            reportMatch(match, outcome);
+            // A capped restart is still handed back, for the cap's own event; one that gives way
+            // to a stop is not.
+            if (!batch.stops) {
+                restart.wanted = true;
+            }
+        } else if ((rule->actions & triggerActionRestart) != 0) {
+            // One restart serves the whole pass. Its output may hold the text of any rule that
+            // asked for it, so each of them is muted.
+            muteOutputTrigger(match->rule, mutedForGood);
+            // Stop mutes are not recorded here, so endTriggerRestartMutes leaves them in place.
+            restartMuted[match->rule] = true;
+            // A dump listed by any of the restart's rules is taken, whichever matched first.
+            restart.dumpFirst = restart.dumpFirst || batch.restartDumps;
+            if (restart.wanted) {
+                reportMatch(match, "The server is being restarted already.");
+                continue;
+            }
             restart.wanted = true;
-        } else if ((rule->actions & triggerActionRestart) != 0) {
-            // One restart serves the whole pass: the first rule to ask for it decides dumpFirst,
-            // and later ones are reported without being muted.
-            if (restart.wanted) {
-                reportMatch(&match, "The server is being restarted already.");
-                continue;
-            }
-            muteOutputTrigger(match.rule, mutedForGood);
-            // Stop mutes are not recorded here, so endTriggerRestartMutes leaves them in place.
-            restartMuted[match.rule] = true;
-            restart.wanted = true;
-            restart.dumpFirst = (rule->actions & triggerActionDump) != 0;
-            reportMatch(&match, restart.dumpFirst ? "The server is restarted after a thread dump (reason: output trigger)."
-                                                  : "The server is restarted (reason: output trigger).");
+            reportMatch(match, restart.dumpFirst ? "The server is restarted after a thread dump (reason: output trigger)."
+                                                 : "The server is restarted (reason: output trigger).");
         } else if ((rule->actions & triggerActionDump) != 0) {
-            reportMatch(&match, askDump(match.rule));
+            reportMatch(match, askDump(match->rule, &batch));
         } else {
-            reportMatch(&match, "");
+            reportMatch(match, "");
         }
     }
     return restart;
